A later start counts on the running copy to take its request to come to the front, and several things can defeat that.

- A request that arrives before the frame window is set is acknowledged and then lost.
- Starts that are slow to send hold up the ones behind them, for up to a second each.
- A passing shortage of descriptors or memory stops the answering for good.
- A start can also wait without limit to connect to a copy that accepts nobody.

Requests should survive these conditions, and connecting should have a time limit. What travels over the socket must stay the same.

The listener thread handles one connection at a time. It blocks in `accept4`, sets a one second receive timeout, calls `recv` once, closes the connection and posts `OS_MSG_FOREGROUND` if the bytes match `k_request` and `g_window` is not 0. The asking side takes the close as its answer, because `recv` returning 0 counts as answered. So the answer only means that something was read, not that the request had any effect.

The clearest loss is at startup. If `g_window` is still 0 when the request is read, the condition fails and nothing is posted, yet the connection has already been closed. The later start therefore believes that it was served and ends. `port/wins_window.cpp` claims the instance and sets the frame window in a separate call, so there is an interval between the two in which this can happen.

The second weakness is the serial order. Suppose two connections that send nothing are queued ahead of a real request. The present loop spends 1 second in `recv` on each, so the real request is not read until about 2 seconds have passed. The asker's own receive timeout is `k_answer_wait_s`, which is also 2, so it may give up just as its turn comes. With three silent connections ahead, it certainly gives up first.

The third weakness is in the error handling of `accept4`. `EINTR` and `ECONNABORTED` are retried, but any other error makes the thread return. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe conditions that usually pass, yet after one of them the socket stays bound with nobody accepting on it. Later starts can still connect until the backlog fills, and none of them gets an answer.

That leads to the fourth weakness, on the asking side. The receive timeout is set only after `connect` succeeds. On Linux, a blocking `connect` to a local stream socket waits while the listener's backlog is full, and `listen` is called here with a backlog of 4. If nobody accepts, connections left by earlier starts stay queued. Once the queue is full, the next start sits in `connect` with no limit, so neither the retry count nor the receive timeout applies.

I want to rewrite `listen_loop` around `poll`, with a small fixed array of accepted callers. The simpler alternative is to shorten the one second timeout, but that only reduces the delay and penalises a start that is slow on a loaded machine. A thread per caller would also work, but then release would have to track and join all of them. One thread with `poll` keeps the single join in `os_instance_release`.

Each caller gets its own deadline, 1000 ms from the moment it is accepted, so the time allowed for the request stays at one second. Up to 8 callers are served side by side, and beyond that new connections wait in the backlog until a place is free. With the two silent connections from before, the real request is accepted in the next rounds of the loop and answered as soon as its bytes arrive. The silent ones are closed when their own deadlines pass.

Since the loop now keeps state per caller, it can also collect a request that arrives in pieces. Today, "fro" followed by "nt\n" gives `got` equal to 3, so the connection is closed and nothing is posted. In the new loop the three bytes match the start of `k_request`, the caller is kept, and the request is complete at 6 bytes. Bytes that do not match still cause an immediate close, so the only new delay is for an incomplete but matching prefix, and the deadline bounds it.

For early requests, I record that a foreground request is wanted in an atomic flag, and one function posts the message when both the flag and a window are present. The listener sets the flag and then calls that function, while `os_instance_set_window` stores the window and then calls it too. With sequentially consistent atomics, at least one side sees both values. Because the flag is taken with `exchange(0)`, only one side posts. Several early requests collapse into one message, which is enough to raise one window.

`os_instance_release` must clear that flag together with `g_window`. Otherwise a request made to one claim could raise a window set under the next one. Setting the window to 0 posts nothing and leaves a recorded request waiting. Once a window is set, a complete request is still posted right after its connection is closed, in the same order as now.

Stopping needs care, because the thread now sleeps in `poll` instead of `accept4`. Release already calls `shutdown` on the listening socket, and `poll` then reports `POLLHUP` even when no events were requested for that descriptor. I therefore keep the listening socket in the poll set while the array is full or accepting is paused. That makes `g_stopping` redundant, so it can go. The loop closes any callers it still holds before it returns.

On a shortage, the loop leaves the connection in the backlog and does not accept again for 100 ms. Without that pause, `poll` would report the same pending connection at once and the thread would spin. Callers already accepted are still served during the pause. The listening socket also becomes non-blocking, so a connection that is no longer there after `poll` returns cannot trap the thread in `accept4`. Unexpected accept errors still end the loop, as they do now.

On the asking side, both timeouts move ahead of `connect`, and `SO_SNDTIMEO` is added because on Linux it also limits how long `connect` waits on a local socket. When that limit passes, `connect` fails with `EAGAIN`. The function must then return 0 immediately, because trying 20 times at 2 seconds each would be about 40 seconds. A refused connection keeps its short pauses and retries, since the first copy may hold the lock slightly before it listens. The request bytes and the answer by closing are unchanged, so older and newer copies still understand each other.

A test should claim, send a request before any window is set, then set one and expect exactly one `OS_MSG_FOREGROUND`. Another should open three silent connections and check that a claim from a second process still returns `OS_INSTANCE_OTHER`. A split request and a release while a silent caller is connected are worth covering too, the latter to confirm that the join returns promptly. For the connect limit, a test can bind the name, fill the backlog without accepting, and expect a result within a few seconds. I still have to check how easily the existing tests can reach the socket's name for that.

@@ -3,6 +3,7 @@
 #include "os_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -29,6 +30,12 @@
 constexpr long k_connect_pause_ns = 50L * 1000 * 1000;
 // The first reads the request and closes; one that hangs is not waited on longer.
 constexpr time_t k_answer_wait_s = 2;
+// How many later starts are answered side by side (more of them wait in the
+// backlog), and how long each has to send its request.
+constexpr int k_callers_max = 8;
+constexpr int64_t k_request_wait_ms = 1000;
+// The pause before the next accept when descriptors or memory ran out.
+constexpr int64_t k_accept_pause_ms = 100;
 
 // One lock taken: the descriptor that holds it, or why there is none.
 struct lock_try {
@@ -41,6 +48,14 @@
 struct socket_name {
   sockaddr_un address;
   socklen_t length;
+};
+
+// A later start that has connected, and what it has sent of its request.
+struct front_caller {
+  int fd;
+  int64_t deadline_ms;  // on the monotonic clock; closed unanswered after it
+  size_t size;
+  char request[sizeof k_request - 1];
 };
 
 int system_open(const char *path, int flags, int mode) { return open(path, flags, mode); }
@@ -56,7 +71,8 @@
 // destroy, which would abort the process.
 pthread_t g_listener;
 int g_listening = 0;
-std::atomic<int> g_stopping{0};
+// A later start asked for the front and no window has been told yet.
+std::atomic<int> g_front_wanted{0};
 std::atomic<os_hwnd> g_window{0};
 
 std::string lock_file_for(const char16_t *key);
@@ -66,6 +82,11 @@
 int listen_as_first(const socket_name &name);
 int other_copy(std::string *reason, const std::string &dir, const socket_name &name);
 int ask_first_to_front(const socket_name &name);
+void post_wanted_front();
+int64_t monotonic_ms();
+int listen_wait_ms(const front_caller *callers, int count, int64_t accept_at_ms, int64_t now_ms);
+bool take_request(front_caller *from);
+bool asks_for_front(const front_caller &from);
 void *listen_loop(void *);
 void release_at_exit();
 int unsure(std::string *reason, const std::string &path, int error);
@@ -107,11 +128,15 @@
   return result;
 }
 
-void os_instance_set_window(os_hwnd frame) { g_window.store(frame); }
+void os_instance_set_window(os_hwnd frame) {
+  g_window.store(frame);
+  // A start may have asked before there was a window to bring to the front.
+  post_wanted_front();
+}
 
 void os_instance_release() {
   if (g_listen_fd >= 0) {
-    g_stopping.store(1);
+    // The listener's poll reports POLLHUP from here on, which ends it.
     shutdown(g_listen_fd, SHUT_RDWR);
     if (g_listening && !pthread_equal(g_listener, pthread_self())) pthread_join(g_listener, nullptr);
     g_listening = 0;
@@ -125,6 +150,7 @@
     *fd = -1;
   }
   g_window.store(0);
+  g_front_wanted.store(0);
 }
 
 void os_instance_set_calls(os_instance_open_fn open_call, os_instance_lock_fn lock_call,
@@ -196,7 +222,7 @@
 // does not answer.
 int listen_as_first(const socket_name &name) {
   if (!name.length) return ENOENT;
-  int listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd < 0) return errno;
   if (g_bind(listen_fd, reinterpret_cast<const sockaddr *>(&name.address), name.length) != 0 ||
       listen(listen_fd, 4) != 0) {
@@ -205,7 +231,6 @@
     return error;
   }
   g_listen_fd = listen_fd;
-  g_stopping.store(0);
   g_listening = pthread_create(&g_listener, nullptr, listen_loop, nullptr) == 0;
   return 0;
 }
@@ -222,40 +247,108 @@
   for (int attempt = 0; attempt < k_connect_tries; attempt++) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
+    // The send timeout bounds connect too, which waits while the backlog is full.
+    timeval timeout{k_answer_wait_s, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (connect(fd, reinterpret_cast<const sockaddr *>(&name.address), name.length) == 0) {
-      timeval timeout{k_answer_wait_s, 0};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
       char answer;
       int answered = send(fd, k_request, sizeof k_request - 1, MSG_NOSIGNAL) == ssize_t(sizeof k_request - 1) &&
                      recv(fd, &answer, 1, 0) >= 0;
       close(fd);
       return answered;
     }
+    int error = errno;
     close(fd);
+    // The backlog stayed full all that time: the first accepts nobody.
+    if (error == EAGAIN) return 0;
     timespec pause{0, k_connect_pause_ns};
     nanosleep(&pause, nullptr);
   }
   return 0;
 }
 
+// Posts the request once there are both a request and a window. The listener
+// stores the request and the GUI thread the window, each before it calls
+// this, so one of them sees both; the exchange lets only one post.
+void post_wanted_front() {
+  os_hwnd window = g_window.load();
+  if (window && g_front_wanted.exchange(0)) os_post_message(window, OS_MSG_FOREGROUND, 0, 0);
+}
+
+int64_t monotonic_ms() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long poll may sleep: until the first caller's time is up or accept is
+// due again after a shortage; -1 when there is neither.
+int listen_wait_ms(const front_caller *callers, int count, int64_t accept_at_ms, int64_t now_ms) {
+  int64_t until = accept_at_ms > now_ms ? accept_at_ms : INT64_MAX;
+  for (int i = 0; i < count; i++)
+    if (callers[i].deadline_ms < until) until = callers[i].deadline_ms;
+  if (until == INT64_MAX) return -1;
+  return until > now_ms ? int(until - now_ms) : 0;
+}
+
+// Takes in what the caller has sent; true when there is nothing more to wait
+// for: the request is whole, it is another text, or the caller has gone.
+bool take_request(front_caller *from) {
+  ssize_t got = recv(from->fd, from->request + from->size, sizeof from->request - from->size, 0);
+  if (got < 0) return errno != EAGAIN && errno != EINTR;
+  if (got == 0) return true;
+  from->size += size_t(got);
+  return from->size == sizeof from->request || std::memcmp(from->request, k_request, from->size) != 0;
+}
+
+bool asks_for_front(const front_caller &from) {
+  return from.size == sizeof from.request && !std::memcmp(from.request, k_request, sizeof from.request);
+}
+
+// Answers the later starts side by side, so that one that connects and says
+// nothing holds up neither the others nor the release. The listening socket
+// is polled even while nothing is accepted: its POLLHUP is the end.
 void *listen_loop(void *) {
+  front_caller callers[k_callers_max] = {};
+  int count = 0;
+  int64_t accept_at_ms = 0;
   for (;;) {
-    int fd = accept4(g_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (g_stopping.load()) return nullptr;
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return nullptr;
+    int64_t now_ms = monotonic_ms();
+    bool accepting = count < k_callers_max && now_ms >= accept_at_ms;
+    pollfd polled[k_callers_max + 1];
+    polled[0] = {g_listen_fd, short(accepting ? POLLIN : 0), 0};
+    for (int i = 0; i < count; i++) polled[i + 1] = {callers[i].fd, POLLIN, 0};
+    if (poll(polled, nfds_t(count + 1), listen_wait_ms(callers, count, accept_at_ms, now_ms)) < 0) {
+      if (errno == EINTR) continue;
+      break;
     }
-    // A caller that connects and says nothing must not hold the listener.
-    timeval timeout{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    char request[sizeof k_request] = {};
-    ssize_t got = recv(fd, request, sizeof request - 1, 0);
-    close(fd);
-    os_hwnd window = g_window.load();
-    if (got == ssize_t(sizeof k_request - 1) && !std::memcmp(request, k_request, sizeof k_request - 1) && window)
-      os_post_message(window, OS_MSG_FOREGROUND, 0, 0);
-  }
+    if (polled[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+    now_ms = monotonic_ms();
+    // From the last one down: what moves into a freed place was seen already.
+    for (int i = count - 1; i >= 0; i--) {
+      bool done = polled[i + 1].revents && take_request(&callers[i]);
+      if (!done && now_ms < callers[i].deadline_ms) continue;
+      close(callers[i].fd);
+      if (asks_for_front(callers[i])) {
+        g_front_wanted.store(1);
+        post_wanted_front();
+      }
+      callers[i] = callers[--count];
+    }
+    if (!polled[0].revents) continue;
+    int fd = accept4(g_listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) {
+      callers[count++] = {fd, now_ms + k_request_wait_ms, 0, {}};
+    } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      // The caller stays in the backlog until the shortage has passed.
+      accept_at_ms = now_ms + k_accept_pause_ms;
+    } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+      break;
+    }
+  }
+  for (int i = 0; i < count; i++) close(callers[i].fd);
+  return nullptr;
 }
 
 // Any exit() ends the listener before the static objects it posts into
